When the transaction that a data file holds under the write lock cannot be committed, its writes are lost, but the engine still keeps the current record and key walks those writes led to. A later read, rewrite or delete then starts from a record that may not exist, or that may by then be another one. After such a failure, the set should stand where it stood before its first use under the lock. Deleting a set's index file under the lock should also answer with the commit's failure code and leave the indexes alone, instead of ignoring the failure.

The write lock works lazily. join begins a store's transaction on its first use while lock_held is true, and puts the set on the batched list. write_lock then walks that list on release and calls end_batch on each store. If one of those calls fails, the loop records the first failing code and the data file's number, and it does nothing else to the set. The caller learns that the commit failed, but the OpenSet keeps everything it picked up while the lock was held.

That matters because OpenSet is more than a handle. It holds current, the image that its keys are built from, and walk_keys with walking for each index. The header promises that the current record is the last one read, added or rewritten, and that walks go on from it. After a lost transaction those members can describe a record that was never stored, and nothing in the release loop takes them back.

Take a set whose data file has the number 5 and whose current record is at position 40. The caller takes the lock, adds a record that gets position 41, and releases the lock, and end_batch answers code::io_error, which is 35. Today write_lock answers 35 with isam_fil 5, but current stays 41 and image holds the lost record's bytes. With the new lines the answer is the same 35 and 5, while current is 40 again and image is that record's fixed part.

The stale position is worse than a plain miss. A lost insert probably gives its position back, so the next record added to that file may well receive 41 as well, possibly from another process. A caller that then calls delete_record or rewrite_record for what it believes is its own record would hit somebody else's. That is why I want the engine to put the place right itself and not leave it to each caller to reset it after a failed release.

The simplest repair would be to set current to no_position and end all the walks when a commit fails. I decide against it, because the place from before the lock is still good: the store should be back at its last commit, and that place belongs to it. Clearing it would turn a caller's next read_next into a no_current_record failure for no reason. So I save the place when the transaction begins and put it back if the transaction is lost.

The right moment for saving is join, immediately after begin_batch succeeds. At that point the operation has only resolved its file number and has not yet moved the set, so the copy is the place that goes with the committed records. Saving every open set when the lock is taken would be simpler to picture, but it would copy sets that the lock never touches, and join already knows exactly which ones are used.

To copy the place whole, I group current, image, walk_keys and walking into a struct named Place and make it a base of OpenSet. A member would work equally well, but then every expression such as set.current would need another step, and the change would spread through operations that have nothing to do with transactions. With a base, those expressions keep compiling as they are. OpenSet itself keeps only store, data_file and index_numbers, which a lost transaction does not alter.

For the saved copy I prefer an entry type on the batched list over an optional member of the set. Each Batch holds the set's pointer and the Place from before, so a saved place exists exactly as long as the set is listed. With an optional member, the list and the member would be two records of the same fact, and each way of ending a transaction would have to keep them in agreement. The pointer in the list stays plain, as it is now, so the rule that a set must be unlisted before it is destroyed does not change.

There are two ways out of the list: the release loop in write_lock, and end_batch, which ends one set's part early. Both now go through finish_batch, which ends the store's transaction and moves the saved place back only when the code is not code::ok. In end_batch the entry is moved out and erased before the store is asked, so the existing guarantee holds that a failing commit leaves no entry behind. On success the saved copy is simply dropped.

With several sets under one lock, each set is judged by its own commit. Suppose data files 0, 5 and 9 are all listed, 0 commits, and 5 and 9 fail. Set 0 keeps the place it reached, because its writes are stored, while 5 and 9 both go back. write_lock still reports the first failure only, so isam_fil names 5. The loop goes on after a failure exactly as it does today, and the list and the lock flag are still cleared whatever the result.

delete_file has a related hole in its branch for index number 0. It calls end_batch and drops the result, then calls drop_indexes and can answer 0 although the writes gathered under the lock are gone. If the data file is 5 and the caller deletes 6 while the commit fails with 35, the present lines can delete the indexes and report success. The new lines answer 35 and leave the indexes, their numbers and the restored walks in place. A second call finds no listed transaction and goes on to drop them.

Ending the transaction before the indexes are dropped also keeps the saved place honest. That branch clears walk_keys and walking once the indexes are gone, and a copy taken earlier would bring the old entries back if it outlived the call. Since end_batch has already discarded it, the next use under the lock saves a place with no walks. I leave the deletion of the data file itself alone, because lost writes to a file that is about to be removed harm nobody.

The cost is one copy per used set and lock. The image is at most 65535 bytes, and 64 indexes with keys of 255 bytes add 16320 more, so even the largest set copies about 80 KB, and most copy far less. One assumption still has to be checked against the store: a failing end_batch must really leave the file at its last commit. The header describes all writes between begin_batch and end_batch as sharing one transaction, so this is very probably the case.

A test should make a commit fail under the lock, then check that current_position gives the position from before the lock, that next_key continues from the earlier walk, and that a second set whose commit succeeds keeps its new place. It should also delete the index file in that situation, expect the failure code, find the keys still there, and see a second call succeed. Finally, an ordinary successful release should leave the last added record current, since that is what callers rely on now.

@@ -25,18 +25,31 @@
 // Refused by add_key as a position, along with 0.
 constexpr Position all_ones = 0xffffffff;
 
-// One open data file with its indexes.
-struct OpenSet {
-    std::unique_ptr<Store> store; // null once the data file was deleted
-    int data_file = -1;
-    int index_numbers = 0; // the set owns data_file + 1 .. data_file + index_numbers
+// Where a set stands for its caller: the current record and the key walk of each index. It is a
+// type of its own so that it can be copied whole when a locked transaction begins, and put back
+// whole when that transaction is lost.
+struct Place {
     // Stays where it was when a read fails, and also after the record is deleted, so that a walk
-    // can go on from there.
+    // can go on from there. Only a lost transaction takes it back.
     Position current = no_position;
     std::string image; // the current record's fixed part, which its keys come from
     std::vector<std::string> walk_keys; // per index: where the last key operation stopped
     // False means that the walk_keys entry holds no place to continue from, and next_key fails.
     std::vector<bool> walking;
+};
+
+// One open data file with its indexes. Its place is a base, so that the operations reach the
+// current record and the walks as members of the set.
+struct OpenSet : Place {
+    std::unique_ptr<Store> store; // null once the data file was deleted
+    int data_file = -1;
+    int index_numbers = 0; // the set owns data_file + 1 .. data_file + index_numbers
+};
+
+// A set whose store began a transaction under the write lock.
+struct Batch {
+    OpenSet* set = nullptr;
+    Place before; // where the set stood when the transaction began
 };
 
 // What one file number stands for; a null set marks the number as free. Several slots point to the
@@ -62,9 +75,10 @@
     std::vector<Slot> slots;
     std::vector<std::unique_ptr<OpenSet>> sets;
     bool lock_held = false;
-    // Sets whose store began a transaction under the write lock. Releasing the lock ends each of
-    // them, so a set may not be closed, nor lose its store, while it is still listed.
-    std::vector<OpenSet*> batched;
+    // The transactions open under the write lock. Releasing the lock ends each of them, so a set
+    // may not be closed, nor lose its store, while it is still listed. A saved place lives as long
+    // as its entry: it is put back if the transaction is lost and dropped otherwise.
+    std::vector<Batch> batched;
     // Scratch space for the key an operation prepares. The next operation overwrites it, so
     // nothing may be kept here between calls.
     std::string key;
@@ -164,8 +178,10 @@
         const int rc = set.store->begin_batch();
         // Only a transaction that really began is listed, so the release of the lock does not end
         // one that failed to start.
+        // The calling operation has not moved the set yet, so the place copied here is the one
+        // that goes with the records as they were last committed.
         if (rc == code::ok)
-            batched.push_back(&set);
+            batched.push_back(Batch{&set, static_cast<const Place&>(set)});
         return rc;
     }
 
@@ -240,13 +256,27 @@
     // its indexes. Without an open batch it answers success.
     int end_batch(OpenSet& set)
     {
-        const auto at = std::find(batched.begin(), batched.end(), &set);
+        const auto at = std::find_if(batched.begin(), batched.end(),
+            [&](const Batch& listed) { return listed.set == &set; });
         if (at == batched.end())
             return code::ok;
         // Unlisted before the transaction ends, so that the set is gone from the list even when
         // ending it fails and the lock's release cannot reach a destroyed set.
+        Batch batch = std::move(*at);
         batched.erase(at);
-        return set.store->end_batch();
+        return finish_batch(batch);
+    }
+
+    // Commits one transaction begun under the write lock. The list itself is left to the caller.
+    int finish_batch(Batch& batch)
+    {
+        const int rc = batch.set->store->end_batch();
+        // The writes are lost, so the current record and the walks may rest on records and keys
+        // that were never stored, and whose positions may be given out again. The set goes back to
+        // the place that belongs to what the store still holds.
+        if (rc != code::ok)
+            static_cast<Place&>(*batch.set) = std::move(batch.before);
+        return rc;
     }
 
     // Closes the store and forgets every number of the set.
@@ -705,9 +735,11 @@
     // Index 0 stands for the whole index file: deleting it drops all the indexes and frees their
     // numbers, and the records remain.
     if (slot.index == 0) {
-        m.end_batch(*set);
-        const int rc = set->store->drop_indexes();
-        if (rc != code::ok)
+        // The writes gathered under the lock must be stored first. If they are lost, the caller
+        // hears of it and the indexes stay; a second call finds no transaction and drops them.
+        if (const int rc = m.end_batch(*set); rc != code::ok)
+            return m.fail(rc, file);
+        if (const int rc = set->store->drop_indexes(); rc != code::ok)
             return m.fail(rc, file);
         m.release_index_numbers(*set);
         // With no walk places left, any_of refuses index numbers for this set.
@@ -1147,11 +1179,13 @@
     int failed_file = 0;
     // All batches are ended even if one fails, and the first failure is reported with its data
     // file's number. Stopping early would leave the later stores in their transactions.
-    for (OpenSet* set : m.batched) {
-        const int rc = set->store->end_batch();
+    // Each set is judged by its own commit: one that fails goes back to its place from before the
+    // lock, while the others keep the place they reached.
+    for (Batch& batch : m.batched) {
+        const int rc = m.finish_batch(batch);
         if (rc != code::ok && result == code::ok) {
             result = rc;
-            failed_file = set->data_file;
+            failed_file = batch.set->data_file;
         }
     }
     // Cleared whatever the result, so the lock can be taken again after a failure. A release
